tolmpair returns only the index of the best data point for each model point, so a caller cannot tell how good a match is. A model point whose posteriors are all zero gets index 1, exactly like one that truly belongs to the first data point. Offer the largest posterior of each model point as an optional second output, `[match, posterior] = tolmpair(X, Y, sigma2, w)`, so that callers can weigh or reject matches without recomputing them. Calls that take one output must get what they get today. Without data points, both outputs are all zeros.

The module reports one thing per model point: the one-based index of the data point with the largest posterior. To find that index, the pass has to carry the largest posterior so far, and it does so in `best_posterior`. That array is scratch obtained from `blocks` in `tolm_comp` and given up when the pass ends. The number that says how much a match is worth is therefore computed on every call and then thrown away.

The index alone is ambiguous. Ties keep the earlier data point, so a model point whose posteriors are all zero ends with the first data point as its match. A NaN posterior at the first data point also keeps that point, because nothing compares larger than NaN. In both cases `match` holds 1, which is also the correct answer for a model point that sits on data point 1. A caller who wants to discard weak matches has to recompute the kernel and the denominators, including the 0.001 added to the variance and the 1e-10 that replaces a zero outlier term.

A small example shows this. Take one coordinate, X = [0; 1], Y = [0; 1000], sigma2 = 0.999 and w = 0. Then `c.k` is (0.999 + 0.001) * (-2.0), about -2, and the zero outlier term becomes 1e-10. With the Gaussian kernel exp(d2 / k), the first model point has kernel value 1 at the first data point and about 0.6065 at the second. The second model point is so far from both data points that its kernel values underflow to zero.

The posteriors of the first model point are about 0.9999999999 and 0.9999999998, so data point 1 wins. The second model point has posterior 0 at both data points and keeps data point 1 as well. Under the present lines the caller receives match = [1; 1] and cannot tell the two rows apart. With the second output the same call also gives posterior = [0.9999999999; 0], approximately, and the second row is plainly no match at all.

The output also helps where the match is real but shared. With X = 0 and Y = [0; 0] under the same parameters, both model points match data point 1, and each has posterior 1 / (2 + 1e-10), just under 0.5. The present result [1; 1] hides that the data point is divided between two components, while a posterior of one half makes it clear.

I considered an optional minimum posterior as a fifth input, with `match` set to 0 below it. The output is the better interface, because a caller can apply any threshold to it afterwards in one line, and can also use the values as weights. A threshold would force a policy into the module and would still hide the value. Adding an input also gives meaning to an argument position that has none in the present input enum, whereas a second output leaves the four inputs alone.

The implementation can be small because the array already exists. `tolm_comp` takes one more pointer, `largest`. When it is not null, the pass uses it directly as `best_posterior`; when it is null, the array comes from `blocks.get<double>(M)` as it does now. Writing straight into the output avoids a copy after the pass. The array need not be initialised for the pass itself, since the first data point sets each element before anything reads it. The parameter is not called `posterior`, because the function body uses the namespace of that name in several places.

This relies on `best_posterior` holding true posteriors rather than approximations. The pass screens candidates with a bound, and such a bound would be harmless for choosing an index but wrong as a result. The loops should store only the quotient that won the comparison, and I state that as a requirement in the comment on the field, so that a later change to the screen does not break the output unnoticed. The vector loads and stores go through `memcpy`, so the alignment of a host matrix should not matter for correctness.

In `mexFunction` I create the second matrix only when `nlhs` is above 1. `entry::deliver` does destroy outputs that have no slot, so creating both every time would also work, but it would give every single-output caller a host matrix that is thrown away at once. With the condition, such a call keeps its scratch array and its one output. `outputs` keeps room for two entries, and the unused one is null. That is why the number handed to `entry::finish` has to be the number actually created: on an interrupt, `interrupt::handle` destroys that many entries, and a null entry must not be among them.

I compute the outcome in a statement of its own before calling `entry::finish`. The call to `tolm_comp` gains an argument, and nesting it inside another call with five further arguments would be hard to read. The order of events stays the same: the computation ends and releases its blocks, and only then does `finish` hand over the outputs or raise.

The empty cases follow from how the matrices are made. Without data points the pass visits nothing, so both outputs stay the zeros that `host::create_matrix` gives, and an index of 0 goes with a posterior of 0. Without model points both are 0 x 1. If the host returns a null data pointer for such an empty matrix, `tolm_comp` falls back to scratch of zero elements, which is harmless because `visited` is 0 when M is 0.

Tests should compare the second output bit for bit with a plain double loop that forms every posterior and keeps the strictly larger one, on each instruction set. They should include a model point far from everything, expecting index 1 with posterior 0, and a NaN in the first data point, expecting index 1 with a NaN posterior. They should also check that `match` is identical with one and with two outputs, that N = 0 gives zeros in both, and that an interrupted two-output call leaves neither matrix held.

@@ -3,6 +3,17 @@
 // scale adds 0.001 to the variance; a zero outlier term becomes 1e-10.
 //
 //   match = tolmpair(X, Y, sigma2, w)
+//   [match, posterior] = tolmpair(X, Y, sigma2, w)
+//
+// The second output, made only where the caller takes it, is that largest
+// posterior itself (M x 1, as match is): posterior(m) is the posterior of
+// data point match(m) for model point m. It tells a match from the lack of
+// one, which match alone does not:
+//  - where all posteriors of model point m are zero, match(m) is 1, as ties
+//    keep the earlier data point, and posterior(m) is 0;
+//  - where the first data point's posterior is NaN, which nothing beats,
+//    match(m) is 1 and posterior(m) is NaN; a later NaN is passed over;
+//  - without data points, both outputs are all zeros.
 #include "../host/entry.h"
 #include "../host/report.h"
 #include "posterior.h"
@@ -11,7 +22,7 @@
 
 const char *const function = "tolmpair";
 enum { IN_X, IN_Y, IN_SIGMA2, IN_W, IN_COUNT };
-enum { OUT_MATCH, OUT_COUNT };
+enum { OUT_MATCH, OUT_POSTERIOR, OUT_COUNT };
 
 using simd::lanes;
 using simd::load;
@@ -36,6 +47,10 @@
 // What the pass over the data points reads, writes and works in.
 struct Call : posterior::Pass {
   double *match;
+  // Per model point, the largest posterior so far: what later data points
+  // are compared with and, where the caller takes it, the second output. So
+  // it must only ever be given posteriors as the division rounds them, never
+  // a bound on one that the screen worked with.
   double *best_posterior;
   // Whether the unlisted model points of a data point after the first can
   // be left alone: with a positive finite outlier term every denominator is
@@ -196,15 +211,19 @@
 };
 
 // One pass over the data points keeping, per model point, the largest
-// posterior so far; ties and NaN keep the earlier data point.
+// posterior so far; ties and NaN keep the earlier data point. The largest
+// posteriors are kept in largest (M elements, each set by the first data
+// point before it is read) where the caller takes them as an output, and in
+// scratch of the pass where largest is null.
 entry::Outcome tolm_comp(const double *x, const double *y, const double *sigma2,
-                         const double *w, double *match, int N, int M, int D,
-                         const simd::CallChoice &choice) {
+                         const double *w, double *match, double *largest,
+                         int N, int M, int D, const simd::CallChoice &choice) {
   // Without model points nothing happens for a data point, so none is
   // visited, however many there are.
   const int visited = M == 0 ? 0 : N;
   posterior::Blocks blocks;
-  Call c{posterior::start_pass(x, y, visited, M, D, choice, blocks), match, blocks.get<double>(M), false,
+  Call c{posterior::start_pass(x, y, visited, M, D, choice, blocks), match,
+         largest != nullptr ? largest : blocks.get<double>(M), false,
          Screen(NAN)};
   c.k = (*sigma2 + 0.001) * (-2.0);
   c.u = posterior::outlier_term(c.k, *w, N, M, D);
@@ -229,12 +248,21 @@
   const simd::CallChoice choice = simd::choose_for_call(posterior::widest_path);
   entry::report(function, choice);
 
-  // Output: all zeros stays the answer when there are no data points.
+  // Outputs: all zeros stays the answer when there are no data points. The
+  // posteriors get a matrix only where the caller has a slot for them; a
+  // call for match alone keeps them in scratch. created counts the outputs
+  // there are, as finish may destroy every one it is given.
+  const int created = nlhs > 1 ? OUT_COUNT : 1;
   mxArray *outputs[OUT_COUNT] = {host::create_matrix(sets.M, 1)};
-
-  entry::finish(function,
-                tolm_comp(mxGetPr(prhs[IN_X]), mxGetPr(prhs[IN_Y]), mxGetPr(prhs[IN_SIGMA2]),
-                          mxGetPr(prhs[IN_W]), mxGetPr(outputs[OUT_MATCH]), sets.N, sets.M,
-                          sets.D, choice),
-                nlhs, plhs, outputs, OUT_COUNT);
-}
+  double *largest = nullptr;
+  if (created > OUT_POSTERIOR) {
+    outputs[OUT_POSTERIOR] = host::create_matrix(sets.M, 1);
+    largest = mxGetPr(outputs[OUT_POSTERIOR]);
+  }
+
+  const entry::Outcome outcome =
+      tolm_comp(mxGetPr(prhs[IN_X]), mxGetPr(prhs[IN_Y]), mxGetPr(prhs[IN_SIGMA2]),
+                mxGetPr(prhs[IN_W]), mxGetPr(outputs[OUT_MATCH]), largest, sets.N,
+                sets.M, sets.D, choice);
+  entry::finish(function, outcome, nlhs, plhs, outputs, created);
+}
